The buffered stream benchmark measures only reads. `BufferedStream` also collects small writes and passes them on in blocks, but no benchmark here shows what that costs per write, so a slowdown in the write path would go unseen. Please cover small writes as the reads are covered: 16 and 256 bytes, from plain memory and from a `Buffer`, over an in-memory parent that accepts data endlessly, with a plain memcpy into a flat buffer as the reference in the same run. The existing read benchmarks should keep their names and what they measure.

The comment at the top states the purpose: small reads through a `BufferedStream` against memcpy from a flat buffer in the same run, giving the cost that the buffered layer adds per read. Nothing there speaks of writes, and the registrations have no write counterpart. `BufferedStream` serves both directions, though: it keeps a write-behind buffer next to the read-ahead one, and writes collect there until about a block is pending. A change that makes a 16-byte write twice as expensive would therefore leave every number from this benchmark unchanged.

The read side compares a flat loop with the two forms of `read`, and the write side needs the same three parts. `BM_FlatMemcpyWrite` is the reference, `BM_BufferedWrite` takes its bytes from plain memory, and `BM_BufferedWriteFromBuffer` takes them from a `Buffer`. The two forms deserve separate numbers because they probably do different work. The memory form has to copy the bytes into the write-behind buffer, while a `Buffer` can hand its blocks over by sharing them, which costs list and reference-count work instead of a copy.

`BM_FlatMemcpy` cannot serve as the reference for writes. It copies into a small local `target`, so its destination stays in cache. The write path finally stores into a large area, and a fair reference has to walk a destination of the same size. For this I add `sink()`, a `kSize` string that the flat loop and the in-memory parent share. It is filled with zeros when it is constructed, so its pages are already touched before a timed loop starts, and it is allocated once instead of once per benchmark run.

The parent for writes could be `MemoryParent` with a `write` added, which would be shorter. I prefer a separate class, `MemorySink`. If `MemoryParent` started to answer true from `supportsWrite`, a read through the buffered layer might evaluate further capability queries on each call. On a 16-byte read even one more virtual call could show, and the existing read numbers would shift for a reason unrelated to the library. With a second class, the read benchmarks run over exactly the parent they have today.

`MemorySink` overrides the `Buffer` form of `write` and brings in the pointer form with `using Stream::write;`, as the `Stream` contract asks. It copies the bytes out once per parent write, much as a socket or file would take them. It accepts at most what is left before the end of the sink, and then its position wraps. Because the position is always reduced modulo `kSize`, at least one byte of room remains, so a non-empty write never returns 0. `Stream` permits a short write at the wrap, and the buffered layer should cope with it by holding or resending the rest.

As an example, take 16-byte writes with a buffer size of 64 KiB, which is the block size that the top comment gives for the reads. Today there is no such benchmark, so a filter on `Write` selects nothing. With the new ones, 4096 writes fill one block of 65536 bytes, and `MemorySink` then copies that block out. After 256 such blocks its position has passed 16777216 bytes and is 0 again. With 256-byte writes a block is full after 256 calls. The reported time per iteration thus spreads the write-out over the calls that filled the block.

The flat loop wraps with `(position + length) % kSize`. For length 16 the last copy starts at 16777200 and the next position is 0, so the loop stays inside the sink. This holds because 16 and 256 both divide `kSize` exactly. A length that does not divide it would need a check like the one a general loop uses, so anyone who registers another size there has to keep this in mind.

The end of a run needs care. Destroying a `BufferedStream` discards pending bytes and logs them at ERROR. Google Benchmark also makes short trial runs: 1000 iterations of 16 bytes leave 16000 bytes pending, which is less than a block, so all of them would be dropped and logged. Both write benchmarks therefore call `close` after the timed loop. That last partial write-out is outside the measured time, and over a long run its share is negligible.

In the `Buffer` benchmark the source is filled once before the loop. The `Buffer` form of `write` never consumes the caller's buffer, so each iteration can pass the same `data` again without refilling it. The bytes-per-second figure assumes that every call takes its full length, which the buffered layer probably always does while its parent raises no error, and `MemorySink` itself throws nothing.

Since this is a benchmark, there is no result to assert. What I would check is that the new names appear with the arguments 16 and 256, that the read names are unchanged, and that a run logs no dropped bytes. The top comment also has to describe the writes, because it is where a reader learns what the numbers are compared with.

@@ -2,6 +2,10 @@
 // buffer of the same data in the same run: the cost the buffered layer adds per read. Reads
 // of 16 and 256 bytes, memory form and Buffer form; the parent is refilled in 64 KiB blocks
 // and wraps around its data, so it never ends.
+//
+// Small writes of the same sizes and forms likewise, against memcpy into a flat buffer: the
+// cost the buffered layer adds per write. Their parent copies each block it is given into
+// memory and wraps around as well, so it never fills up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,11 @@
     return data;
 }
 
+std::string& sink() {
+    static std::string data(kSize, '\0');
+    return data;
+}
+
 // Serves the source endlessly, one copy per parent read (as a socket or file would fill it).
 class MemoryParent : public Veltan::Stream {
 public:
@@ -39,6 +48,23 @@
     std::size_t read(Buffer& buffer, std::size_t length) override {
         std::size_t n = std::min(length, kSize - m_position);
         buffer.copyIn(source().data() + m_position, n);
+        m_position = (m_position + n) % kSize;
+        return n;
+    }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// Fills the sink endlessly, one copy per parent write (as a socket or file would take it).
+class MemorySink : public Veltan::Stream {
+public:
+    using Stream::write;
+
+    bool supportsWrite() override { return true; }
+    std::size_t write(const Buffer& buffer, std::size_t length) override {
+        std::size_t n = std::min(length, kSize - m_position);
+        buffer.copyOut(sink().data() + m_position, n);
         m_position = (m_position + n) % kSize;
         return n;
     }
@@ -65,6 +91,22 @@
 }
 BENCHMARK(BM_FlatMemcpy)->ArgName("bytes")->Arg(16)->Arg(256);
 
+// The lengths must divide kSize.
+void BM_FlatMemcpyWrite(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const char* text = source().data();
+    char* data = sink().data();
+    std::size_t position = 0;
+    for (auto _ : state) {
+        std::memcpy(data + position, text, length);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        position = (position + length) % kSize;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+BENCHMARK(BM_FlatMemcpyWrite)->ArgName("bytes")->Arg(16)->Arg(256);
+
 void BM_BufferedRead(benchmark::State& state) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
     auto stream = std::make_shared<BufferedStream>(std::make_shared<MemoryParent>());
@@ -89,4 +131,30 @@
 }
 BENCHMARK(BM_BufferedReadIntoBuffer)->ArgName("bytes")->Arg(16)->Arg(256);
 
+void BM_BufferedWrite(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    auto stream = std::make_shared<BufferedStream>(std::make_shared<MemorySink>());
+    const char* text = source().data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stream->write(text, length));
+        benchmark::ClobberMemory();
+    }
+    stream->close();  // destruction would drop the pending bytes and log them
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+BENCHMARK(BM_BufferedWrite)->ArgName("bytes")->Arg(16)->Arg(256);
+
+void BM_BufferedWriteFromBuffer(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    auto stream = std::make_shared<BufferedStream>(std::make_shared<MemorySink>());
+    Buffer data;
+    data.copyIn(source().data(), length);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stream->write(data, length));
+    }
+    stream->close();  // as in BM_BufferedWrite
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+BENCHMARK(BM_BufferedWriteFromBuffer)->ArgName("bytes")->Arg(16)->Arg(256);
+
 }  // namespace
